The tests for the page side of the invoke transport need to cover the switch from requests to messages more closely. No test answers several calls that are in flight together, so an answer that settles the wrong call, or a call lost during the switch, could go unnoticed. The test for an unreadable answer counts the resent message but does not check that the original promise still settles. Raw payloads are not checked when their request fails and is sent again, and many JSON payload forms are checked only as request bodies. Please cover these cases and keep every existing check.

The switch from the custom scheme to messages is the riskiest moment in the life of a page. A call has already gone out, its request fails or its answer cannot be read, and the same call has to travel again under the same identifiers. The present tests show that a message is sent, but they mostly look at one call at a time, or at calls made after the switch is complete.

The unreadable answer is the clearest example. The test calls `invoke('c')`, answers with the text `{broken`, and then checks that `messages.length` is `1` and that the warning was logged. It does not read the message, and it attaches no handlers to the promise. If the message carried new identifiers, both checks would pass while the caller waited forever.

With the new lines, that input is followed to its end. After `{broken`, `window.outcome` must still be `[]`, because an answer that could not be read must not settle the call. The message must name `c`, with 1000 as `callback` and 1001 as `error`, which are the first two numbers from the fake random source. Running 1000 with a value must then give `[["c","ok","read at last"]]`.

The second gap is overlapping calls. Real pages start calls without waiting for earlier ones, so the answers can arrive in any order. I make three calls named `first`, `second` and `third`, and answer the third, then the first, then the second. After two answers the outcome must be `[["third","ok",3],["first","error","refused"]]`, so a confusion between calls shows up as a wrong name beside a value.

In that test I also collect the two identifier headers of the three requests into a `Set` and expect a size of 6. I prefer this to writing out six numbers. What matters to the page is that no two calls share an identifier, and the test then does not depend on how the numbers are drawn.

The switch itself needs the same treatment. With three requests pending, I fail the first, answer the second, and fail the third. The second must settle from its own request even though the page has switched by then, and the third must be sent again instead of being lost. These are different situations from a call made after the switch, which goes straight to a message.

For the two resent calls I compare the identifiers in each message with the headers of the request that it replaces. The fake source counts up from 1000, so the third call probably gets 1004 and 1005, but the comparison reads them from the recorded request. I then answer the third call before the first, one through `callback` and the other through `error`, so both paths back to the original promise are exercised.

I deliberately do not count warnings in the test with two failures. The existing test for a single failure fixes the warning text and the fact that it is logged once. Whether a second pending request that fails should warn again is a separate decision, and I do not want to settle it by accident in a test about lost calls.

The third gap concerns payloads. In the message encoder test, the call that causes the switch is `invoke('c')` without a payload, and `slice(1)` then drops its message from the comparison. So byte payloads are checked only when they are sent as messages from the start. A byte array whose request failed takes a different route, because it was first handed to `fetch` as an object and must become numbers only on the second attempt.

I therefore turn that test into a small table and send each payload both ways. For `new Uint8Array([9, 8])`, the present lines compare one payload, `[9,8]`. The new lines expect `[[9,8],[9,8]]`, where the first entry is the resent request and the second is a message sent at once. The buffer and the `Map` from the present test stay, and I add an empty byte array, bytes inside a list and a plain array. Other typed views I leave out, since their form in a message would first have to be checked.

For payloads that are not raw, the encoder table already holds the expected JSON text for the request. Repeating those rows for messages would create two lists that could drift apart. Instead, the loop gains an `else` branch that reuses `c.body`: the payload in each message must equal that text once parsed. For the payload `null`, for example, the request body is the text `null`, and the two messages must give `[null,null]`.

Both encoder tests need the same steps, so they belong in one helper, `payloadsByMessage`. It fails the pending request in one evaluation and makes the second call in another. The separation matters because the rejection is handled only after the script has ended, so a second call in the same script would still go out by `fetch`. The helper also checks that `fetches.length` stays at `1`, which proves that the second call really skipped the request.

The overlapping calls need a few more helpers. `invokeRecorded` labels each outcome with its command, `lastMessage` replaces the expression that two tests parse by hand, and `answerMessage` runs the callback that a message names. I considered a fixture class, but the tests already create their own pages with `bridgedPage()`, and plain functions that take a `JsPage` fit that without changing how any test is set up.

The existing assertions keep their strength. The readers of the last message get the same parsed value through `lastMessage`, and the old raw payload cases keep their expected values while being checked on one more route. I compare payloads as parsed JSON and not as text, because the order of keys in an object means nothing to the receiver. If one of the new checks fails, the command name or the payload expression in the output shows which case to look at.

@@ -103,8 +103,48 @@
     }
 }
 
-// The message posted to the script message handler, parsed.
-constexpr std::string_view kLastMessage = "JSON.parse(window.__test.messages[window.__test.messages.length - 1])";
+// Makes a call without a payload and adds to window.outcome how its promise settles, as
+// [command, 'ok' or 'error', value].
+void invokeRecorded(JsPage& page, const std::string& command)
+{
+    page.run("window.outcome = window.outcome || [];"
+             "window.__QUARN_INTERNALS__.invoke('" + command + "').then("
+             "(v) => window.outcome.push(['" + command + "', 'ok', v]), (e) => window.outcome.push(['" + command + "', 'error', e]));");
+}
+
+// Each outcome carries the name of its call, so an answer that reached the wrong promise shows up
+// as a wrong name beside the value.
+TEST(CustomScheme, CallsInFlightTogetherAreEachSettledByTheirOwnAnswer)
+{
+    auto page = bridgedPage();
+    for (const char* command : { "first", "second", "third" })
+        invokeRecorded(*page, command);
+    ASSERT_EQ(page->json("window.__test.fetches.length"), "3");
+    // Two identifiers for each call, and none of them shared.
+    EXPECT_EQ(page->json("new Set(window.__test.fetches.flatMap((f) =>"
+                         " [f.init.headers['Quarn-Callback'], f.init.headers['Quarn-Error']])).size"), "6");
+
+    page->run("window.__test.respond(2, { 'Quarn-Response': 'ok', 'Content-Type': 'application/json' }, '3')");
+    page->run("window.__test.respond(0, { 'Quarn-Response': 'error', 'Content-Type': 'text/plain' }, 'refused')");
+    // The second call is still waiting, and the answers to its neighbours leave it alone.
+    EXPECT_EQ(page->json("window.outcome"), R"([["third","ok",3],["first","error","refused"]])");
+    page->run("window.__test.respond(1, { 'Quarn-Response': 'ok', 'Content-Type': 'text/plain' }, 'two')");
+    EXPECT_EQ(page->json("window.outcome"), R"([["third","ok",3],["first","error","refused"],["second","ok","two"]])");
+    EXPECT_EQ(page->json("window.__test.messages.length"), "0");
+}
+
+// The last message posted to the script message handler, parsed.
+json lastMessage(JsPage& page)
+{
+    return json::parse(page.json("JSON.parse(window.__test.messages[window.__test.messages.length - 1])"));
+}
+
+// Answers a message as the native side does, by running one of the two callbacks that it names:
+// which is "callback" or "error", and value is a JS expression.
+void answerMessage(JsPage& page, const json& message, const char* which, const std::string& value)
+{
+    page.run("window.__QUARN_INTERNALS__.runCallback(" + message.at(which).dump() + ", " + value + ")");
+}
 
 // Follows one page through the switch: a call that fails as a request is sent again as a message,
 // its answer arrives through runCallback, and later calls skip fetch. The steps share one page on
@@ -125,7 +165,7 @@
     // string. The exact match also proves that the failure is logged once.
     EXPECT_EQ(page->json("window.__test.log"),
         R"([["warn","IPC custom protocol failed, Quarn will now use the postMessage interface instead","TypeError: Load failed"]])");
-    auto message = json::parse(page->json(kLastMessage));
+    auto message = lastMessage(*page);
     // The message repeats the failed request in full: the same command, payload, page header and
     // the identifiers 1000 and 1001. Fresh identifiers here would leave the page's promise waiting
     // on callbacks that no answer names.
@@ -142,13 +182,13 @@
     // The one recorded fetch is the failed request from the start; the channel call did not try
     // the custom scheme again.
     EXPECT_EQ(page->json("window.__test.fetches.length"), "1");
-    message = json::parse(page->json(kLastMessage));
+    message = lastMessage(*page);
     EXPECT_EQ(message["cmd"], "plugin:__QUARN_CHANNEL__|fetch");
     EXPECT_TRUE(message["payload"].is_null());
     EXPECT_EQ(message["options"], json({ { "headers", { { "quarn-channel-id", "3" } } }, { "customProtocolIpcBlocked", true } }));
 
     page->run("window.__QUARN_INTERNALS__.invoke('bare')");
-    message = json::parse(page->json(kLastMessage));
+    message = lastMessage(*page);
     // With no options given, the message has no 'headers' entry at all, and the flag alone
     // remains.
     EXPECT_EQ(message["options"], json({ { "customProtocolIpcBlocked", true } }));
@@ -160,12 +200,21 @@
 TEST(MessageTransport, AnUnreadableBodyFallsBackTooButTheStatusIsNeverLookedAt)
 {
     auto page = bridgedPage();
-    page->run("window.__QUARN_INTERNALS__.invoke('c');"
-              "window.__test.respond(0, { 'Quarn-Response': 'ok', 'Content-Type': 'application/json' }, '{broken')");
+    invokeRecorded(*page, "c");
+    page->run("window.__test.respond(0, { 'Quarn-Response': 'ok', 'Content-Type': 'application/json' }, '{broken')");
     // The call had already gone out once as a request; the unreadable answer makes the page send
     // it again as a message.
     EXPECT_EQ(page->json("window.__test.messages.length"), "1");
     EXPECT_EQ(page->json("window.__test.log[0][1]"), "\"IPC custom protocol failed, Quarn will now use the postMessage interface instead\"");
+    // The answer that could not be read has settled nothing. The message keeps the identifiers of
+    // the request, so its own answer still reaches the promise of the original call.
+    EXPECT_EQ(page->json("window.outcome"), "[]");
+    auto message = lastMessage(*page);
+    EXPECT_EQ(message["cmd"], "c");
+    EXPECT_EQ(message["callback"], 1000);
+    EXPECT_EQ(message["error"], 1001);
+    answerMessage(*page, message, "callback", "'read at last'");
+    EXPECT_EQ(page->json("window.outcome"), R"([["c","ok","read at last"]])");
 }
 
 TEST(MessageTransport, WhatTheNativeSideCouldNotReadIsRejectedBeforeSending)
@@ -193,12 +242,59 @@
                                             R"(followed by U+DC00..U+DFFF; last read: '\"\\ud800\"' at line 1 column 13"])");
     // Only what the native side reads goes out: headers as fetch has them, and no other option.
     ASSERT_EQ(page->json("window.__test.messages.length"), "1");
-    auto message = json::parse(page->json(kLastMessage));
+    auto message = lastMessage(*page);
     EXPECT_EQ(message["payload"], json({ 1, 2 }));
     // The option 'extra' holds a BigInt, on which JSON.stringify throws. The message can only be
     // built if the options are picked by name and not passed on whole. The header list of pairs
     // also comes out as an object with lower-case names.
     EXPECT_EQ(message["options"], json({ { "headers", { { "a", "b" } } }, { "customProtocolIpcBlocked", true } }));
+}
+
+// The page switches to messages while two other requests are still pending. One of them is answered
+// as a request after the switch, and the other fails and has to be sent again like the first.
+TEST(MessageTransport, CallsInFlightDuringTheSwitchAreNeitherLostNorMixedUp)
+{
+    auto page = bridgedPage();
+    for (const char* command : { "first", "second", "third" })
+        invokeRecorded(*page, command);
+
+    page->run("window.__test.failFetch(0)");
+    ASSERT_EQ(page->json("window.__test.messages.length"), "1");
+    auto first = lastMessage(*page);
+    EXPECT_EQ(first["cmd"], "first");
+
+    // The answer to a pending request still counts, and its call is not sent again.
+    page->run("window.__test.respond(1, { 'Quarn-Response': 'ok', 'Content-Type': 'application/json' }, '2')");
+    EXPECT_EQ(page->json("window.outcome"), R"([["second","ok",2]])");
+    EXPECT_EQ(page->json("window.__test.messages.length"), "1");
+
+    page->run("window.__test.failFetch(2)");
+    ASSERT_EQ(page->json("window.__test.messages.length"), "2");
+    auto third = lastMessage(*page);
+    EXPECT_EQ(third["cmd"], "third");
+
+    // Each message names the callbacks of the request that it replaces.
+    EXPECT_EQ(first["callback"].dump(), page->string("window.__test.fetches[0].init.headers['Quarn-Callback']"));
+    EXPECT_EQ(first["error"].dump(), page->string("window.__test.fetches[0].init.headers['Quarn-Error']"));
+    EXPECT_EQ(third["callback"].dump(), page->string("window.__test.fetches[2].init.headers['Quarn-Callback']"));
+    EXPECT_EQ(third["error"].dump(), page->string("window.__test.fetches[2].init.headers['Quarn-Error']"));
+
+    answerMessage(*page, third, "callback", "'three'");
+    answerMessage(*page, first, "error", "'refused'");
+    EXPECT_EQ(page->json("window.outcome"), R"([["second","ok",2],["third","ok","three"],["first","error","refused"]])");
+}
+
+// Takes a page whose one request carried window.payload, fails that request and then makes another
+// call with the same payload. Returns the payloads of the two messages: the resent one and the one
+// sent at once.
+json payloadsByMessage(JsPage& page)
+{
+    // The failure needs an evaluation of its own: the rejection is handled after the script ends,
+    // so a call made in the same script would still go out by fetch and stay unanswered.
+    page.run("window.__test.failFetch(0)");
+    page.run("window.__QUARN_INTERNALS__.invoke('again', window.payload)");
+    EXPECT_EQ(page.json("window.__test.fetches.length"), "1");
+    return json::parse(page.json("window.__test.messages.map((m) => JSON.parse(m).payload)"));
 }
 
 // Checks the request's Content-Type against the form of its body, since the receiver relies on the
@@ -242,6 +338,10 @@
             // Compares by identity: fetch must get the page's own object, not a copy. Index 0 is
             // right because each case has its own page.
             EXPECT_EQ(page->json("window.__test.fetches[0].init.body === window.payload"), "true") << c.payload;
+        } else {
+            // A message holds such a payload as JSON too, with the value that the request's body has.
+            auto value = json::parse(std::string(c.body));
+            EXPECT_EQ(payloadsByMessage(*page), json::array({ value, value })) << c.payload;
         }
     }
 }
@@ -250,16 +350,26 @@
 // top level as well as inside a Map.
 TEST(MessageEncoder, OnTheMessageTransportRawPayloadsBecomeArraysOfNumbers)
 {
-    auto page = bridgedPage();
-    // Switches the page to messages. This needs an evaluation of its own: the rejection is handled
-    // after the script ends, so calls made in the same script would still go out by fetch and stay
-    // unanswered.
-    page->run("window.__QUARN_INTERNALS__.invoke('c'); window.__test.failFetch(0);");
-    page->run("window.__QUARN_INTERNALS__.invoke('d', new Uint8Array([9, 8]));"
-              "window.__QUARN_INTERNALS__.invoke('e', new Uint8Array([7]).buffer);"
-              "window.__QUARN_INTERNALS__.invoke('f', new Map([['k', new Uint8Array([1])]]));");
-    // slice(1) drops the first message, which is the resent 'c' that caused the switch.
-    EXPECT_EQ(page->json("window.__test.messages.slice(1).map((m) => JSON.parse(m).payload)"), R"([[9,8],[7],{"k":[1]}])");
+    struct Case {
+        std::string_view payload; // a JS expression
+        std::string_view value;   // the JSON text of the payload in a message
+    } cases[] = {
+        { "new Uint8Array([9, 8])", "[9,8]" },
+        { "new Uint8Array([7]).buffer", "[7]" },
+        { "new Uint8Array(0)", "[]" },
+        { "new Map([['k', new Uint8Array([1])]])", R"({"k":[1]})" },
+        { "{ parts: [new Uint8Array([0, 255]), new Uint8Array([3]).buffer] }", R"({"parts":[[0,255],[3]]})" },
+        // A plain array is raw for a request, but in a message it is an ordinary JSON list.
+        { "[1, 'two']", R"([1,"two"])" },
+    };
+    for (const auto& c : cases) {
+        auto page = bridgedPage();
+        page->run("window.payload = " + std::string(c.payload) + "; window.__QUARN_INTERNALS__.invoke('c', window.payload)");
+        // The resent call matters as much as the later one: fetch was handed its payload as an
+        // object, and only the message turns the bytes into numbers.
+        auto value = json::parse(std::string(c.value));
+        EXPECT_EQ(payloadsByMessage(*page), json::array({ value, value })) << c.payload;
+    }
 }
 
 // A page that, before it invokes, replaces or wraps every built-in the transport could hand the
